The random JavaHashMap scripts judge only the iteration order. What insert and remove hand back is discarded, lookups and size go unchecked during the scripts, and on a machine without Java neither script test runs a single step. A wrong previous value, or a lookup that misses a key in a tree bin, could pass unnoticed. Check these answers throughout the scripts, also where Java is absent, while keeping the comparison with the JDK. Also cover tree bins holding equal hashes, reading and changing values through iterators, and scripts that start from a larger first table.

The script tests drive a JavaHashMap<int> through Script, which writes each operation into text for the Java peer and applies it to our own map. The only thing kept from our side is the iteration line that checkpoint pushes into ours. Everything else the map says along the way is lost: put ignores what insert returns, and remove casts the result of map.remove to void.

That leaves a gap in what the scripts can catch. insert promises the previous value of a key and remove promises the removed key and value, while find has to descend a tree bin by hash and key. A fault in any of these need not disturb the chain order, so it need not show in the iteration line. The random scripts reach many tree shapes that hand-written examples do not, so they are the right place to ask these questions.

The second gap is the guard. Both script tests begin with a check for the java program and leave through VELMORA_PEER_MISSING when it is absent. On a developer's machine without a JDK that is a skip before the first put, so even the EXPECT on is_tree_bin_of in the split test is never reached. Yet most of what I want to check has nothing to do with Java.

For the contents, a std::map<std::string, int> is enough as a reference. Its order differs from the JDK's, but which keys are present and which value each one has does not depend on order. I therefore give Script a model next to its map and update both in put and remove. The alternative would be to make the Java peer print its return values, but that changes the protocol of another program and still leaves a machine without Java with nothing.

Take a script that puts "Aa" twice on a fresh Script. The first put stores 0 and the second stores 1, and the second insert should return 0. Under the present lines that result is dropped, so an empty optional would go unnoticed. With the model, in_model("Aa") gives 0 before the second insert, and the returned optional is compared with it. Removing "Aa" must then give the pair "Aa" and 1, and a second removal must give nothing.

After every put and remove I also look the key up again. check_key compares find with the model, then contains, then the size. On this non-const map, find is the mutable overload, while contains is a const member and goes through the const one, so both overloads get exercised. The size comparison sits there too, because an operation that miscounts is easiest to diagnose right where it happens.

A checkpoint should look at more than the key last touched. Removing one node from a red-black tree could make a different key unreachable, so checkpoint looks up every key of the model. It also keeps the set of keys seen during iteration: each iterated entry must be new and carry the model's value, and each model key must have been seen. Keys whose removal was requested go into gone, and they must stay absent until they are put again.

These checks run many times, so a real bug could bury the useful message under thousands of repeats. expect_same_as_java already stops after three differing checkpoints, and I follow that habit: check counts mismatches and reports the first three. Keys are printed in hex because the pool contains non-ASCII text and the empty key, and the number of checkpoints taken so far tells roughly where in the script the failure lies.

The guard then belongs where Java is needed, which is the start of expect_same_as_java. It is a void function, so the return inside VELMORA_PEER_MISSING is legal there. The tests call it last, so without java the whole script runs against the model first and the test is then marked as skipped. A recorded failure still makes the test fail, since GoogleTest counts a test as skipped only when nothing in it failed. Under CI the missing peer remains a fatal failure, because missing_peer_result decides that.

reset has to clear model and gone along with the map, otherwise the first put of a new round would expect an old value from the previous one. I leave next_value and mismatches running: the values keep going up as they do today, and the limit of three reports covers the whole script.

The random loop itself is worth sharing. I move its body into play_random_steps, with the same shares of 25 and 65 percent removals, the same one-in-25 checkpoints and the closing checkpoint. The step count is still drawn before the loop starts, so the generator hands out its numbers in the same order and the scripts sent to Java are the ones they are now. A further test uses the helper on maps whose first table is 64, 256 or 1024. Those never go to the peer, since reset stands for a default map there, but the model can judge them.

The scripts store ints and never ask for a colliding key that was not in their pool, so I add a direct test on a tree bin of 32 equal hashes with string values. "C#" has the same hash as "Aa": 67 times 31 plus 35 is 2112. Replacing the first block of a family key with "C#" thus gives a key that reaches the same tree but must not be found or removed. Afterwards the test replaces nothing more and takes the keys out one by one, checking that the remaining ones are still there.

Iterators deserve a small test as well. Script walks only the mutable iterator and only reads from it. The new test adds 100 to each value through the mutable iterator and then walks the const view and a post-incremented mutable iterator side by side. For key "k7" both must show 107, and find must agree. An empty map must have equal begin and end.

The includes need map, optional and set, and I add algorithm because the tests call std::shuffle. The header comment gains a sentence on the model, since order is no longer the only thing the scripts verify. None of the existing expectations is weakened: the comparison with the JDK's lines and the checks on splitting stay as they are, and they simply start from scripts whose answers have already been verified.

@@ -1,11 +1,16 @@
 // JavaHashMap against java.util.HashMap: growth and tree-bin rules by example, and random
 // put/remove scripts over colliding keys ("Aa"/"BB" families, bucket mates with different
-// hashes) whose iteration order must equal the JDK's at every checkpoint.
+// hashes) whose iteration order must equal the JDK's at every checkpoint. What the map answers
+// during a script is checked against a std::map too, with or without a JDK.
 #include "velmora/core/java_hash_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,26 @@
     EXPECT_EQ(map.find("Aa"), nullptr);
 }
 
+TEST(JavaHashMap, both_iterators_give_the_same_entries_and_values_change_in_place) {
+    JavaHashMap<int> map;
+    const auto& view = map;
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(view.begin() == view.end());
+    for (int i = 0; i < 40; ++i) map.insert(numbered("k", i), i);
+    for (auto [key, value] : map) value += 100;
+
+    auto it = map.begin();
+    for (const auto& [key, value] : view) {
+        ASSERT_TRUE(it != map.end());
+        const auto [same_key, same_value] = *it++;
+        EXPECT_EQ(same_key, key);
+        EXPECT_EQ(same_value, value);
+        EXPECT_EQ(key, numbered("k", value - 100));
+        EXPECT_EQ(*view.find(key), value);
+    }
+    EXPECT_TRUE(it == map.end());
+}
+
 TEST(JavaHashMap, a_long_chain_grows_a_small_table_and_treeifies_a_large_one) {
     const auto family = colliding_family("", 4);  // 16 keys, hash of "AaAaAaAa"
     JavaHashMap<int> small;
@@ -143,12 +168,66 @@
     EXPECT_EQ(large.find(family[9]), nullptr);
 }
 
+TEST(JavaHashMap, a_tree_bin_gives_back_what_was_put_in_it) {
+    const auto family = colliding_family("", 5);  // 32 keys of one hash
+    const int count = static_cast<int>(family.size());
+    JavaHashMap<std::string> map(64);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(map.insert(family[i], numbered("old", i)));
+    ASSERT_TRUE(map.table().is_tree_bin_of(family[0]));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(map.insert(family[i], numbered("new", i)), numbered("old", i));
+
+    // "C#" hashes as "Aa" and "BB" do, so these keys reach the tree without being in it.
+    for (auto key : family) {
+        key.replace(0, 2, "C#");
+        ASSERT_EQ(java_string_hash(key), java_string_hash(family[0]));
+        EXPECT_EQ(map.find(key), nullptr) << key;
+        EXPECT_FALSE(map.remove(key)) << key;
+    }
+    EXPECT_EQ(map.size(), family.size());
+
+    for (int i = 0; i < count; ++i) {
+        const auto removed = map.remove(family[i]);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->first, family[i]);
+        EXPECT_EQ(removed->second, numbered("new", i));
+        EXPECT_FALSE(map.remove(family[i]));
+        for (int j = 0; j < count; ++j) EXPECT_EQ(map.contains(family[j]), j > i) << family[j];
+    }
+    EXPECT_TRUE(map.empty());
+}
+
 // One script, replayed on both maps; "i" lines collect our iteration as the JDK prints it.
+// The model holds what the map must hold, whatever the order, so the answers of our map are
+// checked as the script is made, without the JDK.
 struct Script {
     std::string text;
     std::vector<std::string> ours;
     JavaHashMap<int> map;
     int next_value = 0;
+    std::map<std::string, int> model;
+    std::set<std::string> gone;  // keys whose removal was asked for and that were not put since
+    int mismatches = 0;
+
+    // Reports the first three mismatches only.
+    void check(bool ok, const char* what, const std::string& key) {
+        if (!ok && ++mismatches <= 3) {
+            ADD_FAILURE() << what << ": key " << hex(key) << " after " << ours.size()
+                          << " checkpoints";
+        }
+    }
+    std::optional<int> in_model(const std::string& key) const {
+        const auto it = model.find(key);
+        if (it == model.end()) return std::nullopt;
+        return it->second;
+    }
+    void check_key(const std::string& key) {
+        const auto expected = in_model(key);
+        const int* found = map.find(key);
+        check(found ? expected == *found : !expected, "find is wrong", key);
+        check(map.contains(key) == expected.has_value(), "contains is wrong", key);
+        check(map.size() == model.size(), "size is wrong", key);
+    }
 
     static std::string hex(std::string_view s) {
         static constexpr char digits[] = "0123456789abcdef";
@@ -165,28 +244,68 @@
             .append(" ")
             .append(std::to_string(next_value))
             .append("\n");
-        map.insert(key, next_value++);
+        const auto expected = in_model(key);
+        check(map.insert(key, next_value) == expected, "insert gives a wrong old value", key);
+        model[key] = next_value++;
+        gone.erase(key);
+        check_key(key);
     }
     void remove(const std::string& key) {
         text.append("r ").append(hex(key)).append("\n");
-        (void)map.remove(key);
+        const auto expected = in_model(key);
+        const auto removed = map.remove(key);
+        check(removed.has_value() == expected.has_value(), "remove is wrong on presence", key);
+        if (removed && expected) {
+            check(removed->first == key && removed->second == *expected,
+                  "remove gives a wrong entry", key);
+        }
+        model.erase(key);
+        gone.insert(key);
+        check_key(key);
     }
     void checkpoint() {
         text += "i\n";
         std::string line;
+        std::set<std::string> seen;
         for (const auto& [key, value] : map) {
             if (!line.empty()) line.push_back(' ');
             line.append(hex(key)).append("=").append(std::to_string(value));
+            check(seen.insert(key).second, "iteration repeats a key", key);
+            check(in_model(key) == value, "iteration gives a wrong entry", key);
         }
         ours.push_back(line);
+        for (const auto& [key, value] : model) {
+            check(seen.contains(key), "iteration leaves a key out", key);
+            check_key(key);
+        }
+        for (const auto& key : gone) check_key(key);
     }
     void reset() {
         text += "n\n";
         map = JavaHashMap<int>();
+        model.clear();
+        gone.clear();
     }
 };
 
+// Leans on puts first, then on removes, so trees grow and shrink back to chains.
+void play_random_steps(Script& script, const std::vector<std::string>& pool, int steps,
+                       std::mt19937& rng) {
+    for (int step = 0; step < steps; ++step) {
+        const auto& key = pool[rng() % pool.size()];
+        const unsigned remove_share = step < steps / 2 ? 25 : 65;
+        if (rng() % 100 < remove_share)
+            script.remove(key);
+        else
+            script.put(key);
+        if (rng() % 25 == 0) script.checkpoint();
+    }
+    script.checkpoint();
+}
+
+// Called last in a test: without a JDK the script has still been checked against its model.
 void expect_same_as_java(const Script& script) {
+    if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
     const auto result = VELMORA_RUN_JAVA("HashMapPeer", {}, script.text);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> theirs;
@@ -206,8 +325,24 @@
     }
 }
 
+TEST(JavaHashMap, random_scripts_from_a_larger_first_table_agree_with_the_model) {
+    auto pool = colliding_family("", 5);
+    const auto mates = keys_with_low_bits(9, 255, 40, "m");
+    pool.insert(pool.end(), mates.begin(), mates.end());
+    for (int i = 0; i < 60; ++i) pool.push_back(numbered("p", i));
+    std::mt19937 rng(34);
+    for (const std::uint32_t capacity : {64u, 256u, 1024u}) {
+        Script script;
+        script.map = JavaHashMap<int>(capacity);
+        play_random_steps(script, pool, 900, rng);
+        EXPECT_GE(script.map.capacity(), capacity);
+        for (const auto& key : pool) script.remove(key);
+        script.checkpoint();
+        EXPECT_TRUE(script.map.empty());
+    }
+}
+
 TEST(JavaHashMap, tree_bins_split_on_growth_as_java_splits_them) {
-    if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
     // Bucket 5 of 64 gets ten keys of different hashes; bit 64 sends each to 5 or 69.
     // Fillers avoid both, so the table reaches 64 before the tree and 128 after it.
     const auto fillers = keys_with_low_bits(40, 63, 40, "fill");
@@ -243,7 +378,6 @@
 }
 
 TEST(JavaHashMap, random_scripts_iterate_in_the_jdk_order) {
-    if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
     std::vector<std::string> pool;
     for (const auto& prefix : {"", "x", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
         const auto family = colliding_family(prefix, 5);
@@ -259,18 +393,8 @@
     std::mt19937 rng(12);
     for (int round = 0; round < 12; ++round) {
         script.reset();
-        // Rounds lean on puts first, then on removes, so trees grow and shrink back to chains.
         const int steps = 300 + static_cast<int>(rng() % 500);
-        for (int step = 0; step < steps; ++step) {
-            const auto& key = pool[rng() % pool.size()];
-            const unsigned remove_share = step < steps / 2 ? 25 : 65;
-            if (rng() % 100 < remove_share)
-                script.remove(key);
-            else
-                script.put(key);
-            if (rng() % 25 == 0) script.checkpoint();
-        }
-        script.checkpoint();
+        play_random_steps(script, pool, steps, rng);
     }
     // Big tree bins: one family of 128 equal hashes plus bucket mates, torn down at random.
     const auto big = colliding_family("", 7);
